The row colour rules in a table's settings dialog can only be built with "Equals", although stored rules also know the operations "gr" and "le". Users should be able to choose greater than ("gr") and less than ("le") as well. Only numbers compare that way, so a numeric limit typed for such a rule must be a number once the settings are saved. Other text stays as typed. Moving a rule off a comparison should turn its number back into text. A stored operation written in another case, such as "GR", should show as selected.

The gap is in operationChoices(), which returns a list with a single entry, "(==) Equals" with the code "eq". The dialog builds its operation dropdown from that list, so "eq" is the only operation a user can pick. The rule record itself accepts "eq", "gr", "le", "after" and "inn" in any case, so a comparing rule can be written in code or come from stored settings, but it cannot be made in the dialog.

Offering two more entries is not enough, because of how values are kept. onChangeSelectedValue() writes the entered text as a JSON text whatever the column's kind. By the rule record's own description, only numbers compare as greater or less, and a rule holding the text "25" is no number. Such a rule could be chosen, saved and stored, and it would colour no row. The value therefore has to become a number somewhere between typing and saving.

One place for that would be onChangeSelectedValue(). I decide against it, because selectedValue() renders the stored JSON back to text. Someone typing 2.5 passes through "2.", which Qt reads as the number 2, and the value would then read back as "2.0". If the value field is refreshed from selectedValue() while it is being edited, that would disturb the typing. Whether it is refreshed that way still has to be checked, but keeping the typed text in the rule avoids the question.

The better place is getConditions(). It already decides which rules are complete, it works on copies, and save() assigns its result to the description. Converting there leaves the rule under the user's hands untouched and gives the saved list its numbers. The page size follows the same pattern: it is text while the dialog is open and is parsed in save(). The cost is that a new comparing rule starts to colour rows on saving, not while its limit is being typed, and I want the comment at the top to say so.

The parsing goes into a small helper, ruleNumber(). It trims the text and tries toLongLong() first, then toDouble(). Trying the whole number first matters for display: "25" becomes the integer 25 and reads back as "25", where a double would read back as "25.0". It also keeps large whole numbers exact within 64 bits. QString's toDouble() accepts "inf" and "nan", which JSON has no way to write, so the helper checks std::isfinite() and treats them as no number.

Take a rule with the key "age", the operation "gr" and the typed value "25". With the present lines, getConditions() sees a key and a value that is not empty, and it pushes the rule with the text "25". With the new lines the rule is pushed with the integer 25. A typed " 2.50 " today stays exactly that text with its blanks, and afterwards it is saved as 2.5.

For text that is no number, such as "abc" under "gr", there are two options: drop the rule or keep it as it is. getConditions() promises the rules that have a column key and a value, and this rule has both. Dropping it would silently throw away what the user entered, while keeping it lets them reopen the dialog and correct it. It will match no row until then, which is what such a rule does today, so I leave the value alone.

The conversion applies only to "gr" and "le", and only to a value that is a text. An "eq" rule with "25" is still saved as the text "25", because the column may well hold codes. A comparing rule whose number was given in code passes through untouched. A stored comparing rule with a numeric text does change: the next save turns its value into a number, which is what the rule needs in order to work at all.

Once saved rules hold numbers, the way back needs care. Suppose the dialog is opened again on "gr" with 25 and the user switches to "eq". With only a plain assignment of the operation, the rule would become "eq" with the number 25, whereas typing 25 under "eq" gives the text "25". The same choices would then leave two different rules depending on their order. A helper, setRuleOperation(), turns a number into its text when the rule moves from a comparing operation to one that does not compare.

There are two ways out of a comparison. onChangeOperation() is the obvious one, but onChangeSelectedKey() also resets the rule to the first choice, "eq", whenever a column is picked. Both have to go through the helper, or changing the column of a "gr" rule would leave a number behind. The helper acts only on that transition, so an "eq" rule given a number in code keeps it when "eq" is chosen again. A "gr" rule with a number from code does get the text form when it leaves the comparison, which is a small visible difference I accept.

The constructor of the tile also needs attention. It copies the rule's operation into selectedOperation_ as it stands, while the choices carry lower-case codes. The dropdown probably matches its value exactly, so a stored "GR" would show nothing selected even though greater than is now on offer. I map the cached selection to the code of the matching choice, ignoring case. An operation that is not offered, such as "after", is passed through unchanged, and the rule itself keeps its stored spelling.

I keep "eq" as the first entry, because onChangeSelectedKey() takes front() as the default and that default should not move. I do not add "after" and "inn" now. Each would need its own decision about what a typed value means, and a number conversion does not answer that. The list is also static and knows nothing of the column, so the two comparisons can be picked for a text column too, where they match nothing.

One point deserves a check before this goes out: "le" is labelled "(<) Less than". The rule record speaks only of numbers comparing as greater or less, so a strict comparison is my reading of the code. If the evaluation turns out to include equality, only the label needs to change, as the code "le" is what gets stored.

Tests should pin the saved value for "gr" with "25", "2.5" and "abc", expecting the integer 25, the number 2.5 and the unchanged text, and "eq" with "25" staying text. They should also check that condition().value is still the text before save(). Two more cases cover the way back: after saving, both onChangeOperation("eq") and onChangeSelectedKey() should leave the text "25". A last one builds a tile on a rule with "GR" and expects selectedOperation() to be "gr" while the rule still says "GR".

@@ -2,16 +2,72 @@
  * Edits a table's description in place while its settings dialog is open. The dialog provider owns
  * the rule list, the column order and the page size text; a tile provider edits one rule through a
  * reference to the dialog and the rule's position. Edits to rules and columns are written straight
- * through, while the page size stays text until save(). Both classes emit changed() after an edit
- * so that views redraw.
+ * through, while the page size stays text until save(). The limit of a greater-than or less-than
+ * rule is written through as the typed text too and becomes a number in save(), so such a rule
+ * starts to colour rows then. Both classes emit changed() after an edit so that views redraw.
  */
 #include "core/app/table/table_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/store/color_tables.h"
 
 namespace his {
+
+namespace {
+
+// Whether a rule with this operation compares its value by size, which only numbers do. Stored
+// rules may write the operation in any case.
+bool comparesRuleNumbers(const std::optional<std::string>& operation) {
+    if (!operation) return false;
+    const QString code = QString::fromStdString(*operation).toLower();
+    return code == QStringLiteral("gr") || code == QStringLiteral("le");
+}
+
+// The number a typed text stands for, or null when it is none. Whole numbers stay whole, so that
+// "25" reads "25" and not "25.0" when the dialog is opened again.
+Json ruleNumber(const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    const qlonglong whole = typed.toLongLong(&ok);
+    if (ok) return Json(whole);
+    const double number = typed.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which JSON cannot write.
+    if (ok && std::isfinite(number)) return Json(number);
+    return Json();
+}
+
+// The rule as it is saved: a comparing rule gets its typed limit as a number. A text that is no
+// number stays, so that the user finds it again and can correct it.
+AppTableRowColorCondition withNumberValue(AppTableRowColorCondition rule) {
+    if (!comparesRuleNumbers(rule.operation) || !rule.value.is_string()) return rule;
+    Json number = ruleNumber(rule.value.get_ref<const std::string&>());
+    if (!number.is_null()) rule.value = std::move(number);
+    return rule;
+}
+
+// Sets the rule's operation. A rule that stops comparing gets its number back as text, the form
+// the same value has when it is typed under the new operation.
+void setRuleOperation(AppTableRowColorCondition& rule, const std::string& operation) {
+    const bool compared = comparesRuleNumbers(rule.operation);
+    rule.operation = operation;
+    if (compared && !comparesRuleNumbers(rule.operation) && rule.value.is_number())
+        rule.value = Json(cellText(rule.value));
+}
+
+// The code of the choice that matches a stored operation in any case ("GR" gives "gr"); an
+// operation that is not offered stays as it is.
+std::optional<std::string> offeredOperation(const std::optional<std::string>& operation) {
+    if (!operation) return std::nullopt;
+    const QString code = QString::fromStdString(*operation);
+    for (const auto& choice : AppTableConditionTileProvider::operationChoices())
+        if (choice.value && choice.value->compare(code, Qt::CaseInsensitive) == 0)
+            return choice.value->toStdString();
+    return operation;
+}
+
+} // namespace
 
 // The page size is read through meta_, because the parameter has already been moved from; this
 // relies on meta_ being declared before itemCountText_. The description must not be null.
@@ -82,7 +138,8 @@
         const bool hasKey = condition.key && !condition.key->empty();
         // Null and the empty text count as no value; false and 0 are values and keep their rule.
         const bool hasValue = !condition.value.is_null() && !(condition.value.is_string() && condition.value.get_ref<const std::string&>().empty());
-        if (hasKey && hasValue) complete.push_back(condition);
+        // Only the copy gets the number; the rule being edited keeps the text as typed.
+        if (hasKey && hasValue) complete.push_back(withNumberValue(condition));
     }
     return complete;
 }
@@ -108,11 +165,17 @@
                                                              QObject* parent)
     : QObject(parent), dialog_(dialog), position_(position) {
     selectedKey_ = condition().key;
-    selectedOperation_ = condition().operation;
+    // The selection takes the choice's own spelling; the rule keeps the stored one.
+    selectedOperation_ = offeredOperation(condition().operation);
 }
 
 const std::vector<DropdownItem>& AppTableConditionTileProvider::operationChoices() {
-    static const std::vector<DropdownItem> choices{DropdownItem(QStringLiteral("(==) Equals"), QStringLiteral("eq"))};
+    // "eq" stays first: it is the operation a rule gets when its column is chosen.
+    static const std::vector<DropdownItem> choices{
+        DropdownItem(QStringLiteral("(==) Equals"), QStringLiteral("eq")),
+        DropdownItem(QStringLiteral("(>) Greater than"), QStringLiteral("gr")),
+        DropdownItem(QStringLiteral("(<) Less than"), QStringLiteral("le")),
+    };
     return choices;
 }
 
@@ -141,20 +204,22 @@
     // rule are set together, because the getters read the cache and save() reads the rule.
     const std::string first = operationChoices().front().value->toStdString();
     selectedOperation_ = first;
-    rule.operation = first;
+    // The value stays; a number left by a comparing rule turns into text here.
+    setRuleOperation(rule, first);
     if (!rule.selectedColor && !colorPickerAvailable().empty()) rule.selectedColor = colorPickerAvailable().front();
     notifyListeners();
 }
 
 void AppTableConditionTileProvider::onChangeOperation(const std::string& operation) {
     selectedOperation_ = operation;
-    condition().operation = operation;
+    setRuleOperation(condition(), operation);
     notifyListeners();
 }
 
 void AppTableConditionTileProvider::onChangeSelectedValue(const std::optional<QString>& value) {
-    // Stored as text whatever the column's kind; a null value makes getConditions() leave the rule
-    // out.
+    // Stored as text whatever the column's kind, so that selectedValue() gives back exactly what
+    // was typed, "2." on the way to "2.5" included; getConditions() makes the number of a
+    // comparing rule. A null value makes getConditions() leave the rule out.
     condition().value = value ? Json(value->toStdString()) : Json();
     notifyListeners();
 }
